ParsePlanDate reads a date only when its numbers are typed in the ASCII digits 0 to 9. A user who types in Arabic-Indic, Persian, Devanagari, Bengali or Thai digits has a perfectly good date refused, even when its field order matches the locale's format. Please make the reading planner accept dates in the native digits of the common scripts, fullwidth forms included, both in the ISO shape and in the locale's numeric order. The two-digit year rule should count digits the same way in every supported script. Dates typed entirely in ASCII must read exactly as they do today.

ParsePlanDate trims the text, asks DigitRuns for the runs of digits, insists on exactly three of them, picks an order and hands the numbers to MakePlanDate. Everything therefore rests on what counts as a digit. Today IsDigitChar decides that for a single char, and it says yes only from '0' to '9'. Every other byte is a separator.

That rule is too narrow for a date typed by a person. With the format "%d/%m/%Y", the text "١٥/٠١/٢٠٠٨" is the fifteenth of January 2008 in Arabic-Indic digits. In UTF-8 each of those digits is two bytes, and none of the bytes lies between '0' and '9'. DigitRuns skips the whole text, returns true with an empty vector, and ParsePlanDate returns false because runs.size() is 0 and not 3. The field order was never the problem, since the numbers are never found.

The plan wizard's model passes its text straight to ParsePlanDate together with FLocale.DateFormat, so this refusal is probably what the user of the wizard meets. The reading plan's XML loader calls the same function, so it gains the same tolerance. FormatPlanDate is a separate function that I leave alone, so the form in which dates are written does not change.

The header promises three numbers separated by anything that is not a digit. Reading more scripts fits that promise without any change of signature. The only thing that shifts is the meaning of the word digit, and that meaning belongs to this file.

Widening IsDigitChar alone cannot work, because a single byte no longer identifies a digit. The scan has to go by code point. DecodeUtf8 from Unicode.h suits this well: it moves its position past one character, and a malformed byte reads as U+FFFD and advances by one. A stray byte in the text therefore remains a separator, as it is today, and the ASCII digits after it are still found.

Unicode.h also has an IsDigitChar for code points, but it only says whether a character is a digit. I need the value as well. Decimal digits are encoded as ten consecutive code points starting at zero, so a table of zeros gives both answers: a character within ten of a zero is a digit, and its distance from that zero is its value. I prefer an explicit table to a general Unicode query because it shows exactly which scripts are supported, and adding another is one more entry. ASCII comes first, so the usual digits match at once.

The smallest alternative is to rewrite the text into ASCII digits and leave the rest alone. That would work, but the runs are string views into the text, so they would then point into a converted copy that must outlive them. It would also keep the existing arrangement in which the text is scanned once for runs and again for the ISO shape. I would rather let the one scan record what the later steps need.

So each run becomes a small TDigitRun with its value, its number of digits and the text before it, and DigitRuns also returns the text after the last number. RunValue then has no job left, because the value builds up as the digits are read. The limit of nine digits stays: a tenth digit makes DigitRuns return false before it is multiplied in, so int32_t still cannot overflow.

The digit count has to be stored separately from any byte length. The century rule tests runs[i].size() <= 2 today, which equals the number of digits only for ASCII. With Arabic-Indic digits "٠٨" is four bytes, so a byte count would read it as the year 8 instead of 2008. Testing Digits gives 2008, while a year such as "٠٠٤٩" has four digits and stays year 49, just as "0049" does.

IsIsoForm has the same dependence on bytes. It wants 8 to 10 bytes, with the first dash at index 4. The text "٢٠٠٨-١-٥" has eight characters, but its six two-byte digits and two dashes make 14 bytes, and its first dash is at index 8. Stated over the runs, the shape is simpler: nothing before the first number, which has four digits, exactly "-" before each of the other two, which have at most two digits each, and nothing after the last.

For ASCII this is the same condition as before. In the old form a dash at index 4 with only digits elsewhere forces a four-digit first run, and its bounds on the month and day lengths are the same one or two digits. "2008-1-5" still passes, while "2008-01-05x" still fails the shape because of its trailing letter and falls through to the locale's order. The new function indexes three runs, so it must be called only after the check that runs.size() is 3, and ParsePlanDate already makes that check first.

One result does change for mixed text. "1/15/08 ٣" with the order month, day, year is accepted today because the trailing Arabic-Indic three counts as a separator. Afterwards it is a fourth number and the text is refused. That is the correct reading, since the header's separators are characters that are not digits. Numbers in different scripts within one date are accepted, because each digit has an unambiguous value, and I see no reason to refuse them.

The limit of 64 stays a limit on bytes, checked before the scan. Even a date of eight digits at four bytes each plus two one-byte separators takes only 34 bytes, so an ordinary date in any script of the table is well inside it. Invisible direction marks between the fields are not digits and so act as separators, as they would beside ASCII digits today.

Tests should pin "١٥/٠١/٢٠٠٨" with "%d/%m/%Y" and "٢٠٠٨-١-٥" with an empty format, giving 2008-01-15 and 2008-01-05, where both return false today. A two-digit native year should give 2049 for forty-nine and 1950 for fifty. A Devanagari or Thai date covers three-byte digits, and a Chakma or Adlam one covers four-byte digits. A ten-digit native number should be refused, as should the mixed text with four numbers. The existing ASCII cases should stand unaltered, because they guard the rewritten shape test.

@@ -2,9 +2,9 @@
  * Reads and writes calendar days as text and supplies the day names and numeric date order of a
  * locale. Locale data comes either from the C library's time category or from the user's settings,
  * and both end in a strftime-style format, so one parser can serve either. Parsing cuts the text
- * into three digit runs, takes their order from the ISO shape or else from that format, and passes
- * the numbers to one range and calendar check. No state is kept between calls; the current day
- * depends on the program's clock.
+ * into three digit runs, which may be written in the digits of several scripts, takes their order
+ * from the ISO shape or else from that format, and passes the numbers to one range and calendar
+ * check. No state is kept between calls; the current day depends on the program's clock.
  */
 #include "study/ReadingPlanner/Core/PlanDates.h"
 
@@ -30,6 +30,35 @@
 constexpr std::array<nl_item, 7> kShortDayItems = {ABDAY_1, ABDAY_2, ABDAY_3, ABDAY_4,
                                                    ABDAY_5, ABDAY_6, ABDAY_7};
 constexpr std::array<nl_item, 7> kLongDayItems = {DAY_1, DAY_2, DAY_3, DAY_4, DAY_5, DAY_6, DAY_7};
+
+// The zero of each set of decimal digits a date may be typed in. Unicode encodes the digits of a
+// set as ten consecutive code points, so the zero is enough to find the value of the others.
+constexpr std::array<char32_t, 24> kZeroDigits = {
+    0x0030,   // ASCII
+    0x0660,   // Arabic-Indic
+    0x06F0,   // Extended Arabic-Indic (Persian, Urdu)
+    0x07C0,   // NKo
+    0x0966,   // Devanagari
+    0x09E6,   // Bengali
+    0x0A66,   // Gurmukhi
+    0x0AE6,   // Gujarati
+    0x0B66,   // Oriya
+    0x0BE6,   // Tamil
+    0x0C66,   // Telugu
+    0x0CE6,   // Kannada
+    0x0D66,   // Malayalam
+    0x0E50,   // Thai
+    0x0ED0,   // Lao
+    0x0F20,   // Tibetan
+    0x1040,   // Myanmar
+    0x17E0,   // Khmer
+    0x1810,   // Mongolian
+    0x1C50,   // Ol Chiki
+    0xABF0,   // Meetei Mayek
+    0xFF10,   // Fullwidth forms
+    0x11136,  // Chakma
+    0x1E950,  // Adlam
+};
 
 std::string LocaleText(nl_item item, locale_t locale) {
     const char* text = nl_langinfo_l(item, locale);
@@ -61,33 +90,47 @@
     return result;
 }
 
-bool IsDigitChar(char c) {
-    return c >= '0' && c <= '9';
-}
-
-// The runs of digits of the text (at most 9 digits each, so they fit).
-bool DigitRuns(std::string_view text, std::vector<std::string_view>& runs) {
-    size_t i = 0;
-    while (i < text.size()) {
-        if (!IsDigitChar(text[i])) {
-            ++i;
+// The value of a digit of one of the sets in kZeroDigits, or -1 for any other character.
+int32_t DigitValue(char32_t c) {
+    for (const char32_t zero : kZeroDigits)
+        if (c >= zero && c < zero + 10) return static_cast<int32_t>(c - zero);
+    return -1;
+}
+
+// One number in the text of a date.
+struct TDigitRun {
+    int32_t Value = 0;
+    size_t Digits = 0;        // the digits it is written with (not bytes), leading zeros included
+    std::string_view Before;  // the text since the number before it, or since the start
+};
+
+// The runs of digits of the text (at most 9 digits each, so they fit) and the text after the last
+// of them. The views point into the caller's text, which must outlive them.
+bool DigitRuns(std::string_view text, std::vector<TDigitRun>& runs, std::string_view& rest) {
+    size_t pos = 0;
+    size_t runEnd = 0;
+    bool inRun = false;
+    while (pos < text.size()) {
+        const size_t start = pos;
+        // A malformed byte reads as U+FFFD and so separates numbers like any other character.
+        const int32_t digit = DigitValue(DecodeUtf8(text, pos));
+        if (digit < 0) {
+            inRun = false;
             continue;
         }
-        const size_t start = i;
-        while (i < text.size() && IsDigitChar(text[i])) ++i;
-        // Nine digits reach at most 999,999,999, which RunValue can build in an int32_t without
-        // overflow.
-        if (i - start > 9) return false;
-        // The runs are views into the caller's text, which must outlive them.
-        runs.push_back(text.substr(start, i - start));
-    }
+        if (!inRun) {
+            runs.push_back({0, 0, text.substr(runEnd, start - runEnd)});
+            inRun = true;
+        }
+        TDigitRun& run = runs.back();
+        // Nine digits reach at most 999,999,999, which an int32_t holds without overflow.
+        if (run.Digits == 9) return false;
+        run.Value = run.Value * 10 + digit;
+        ++run.Digits;
+        runEnd = pos;
+    }
+    rest = text.substr(runEnd);
     return true;
-}
-
-int32_t RunValue(std::string_view run) {
-    int32_t value = 0;
-    for (char c : run) value = value * 10 + (c - '0');
-    return value;
 }
 
 // 'd', 'm' and 'y' in the order the strftime format writes them; empty when it does not name
@@ -132,20 +175,13 @@
     return order;
 }
 
-bool IsIsoForm(std::string_view text) {
-    if (text.size() < 8 || text.size() > 10) return false;
-    // Without any dash, first is npos and first + 1 wraps to 0; the second search is then harmless
-    // and the test below rejects the text.
-    const size_t first = text.find('-');
-    const size_t second = text.find('-', first + 1);
-    if (first != 4 || second == std::string_view::npos) return false;
-    for (size_t i = 0; i < text.size(); ++i)
-        if (i != first && i != second && !IsDigitChar(text[i])) return false;
-    // One-digit months and days pass too: "2008-1-5" has its dashes at 4 and 6, giving lengths 1
-    // and 1.
-    const size_t monthLength = second - first - 1;
-    const size_t dayLength = text.size() - second - 1;
-    return monthLength >= 1 && monthLength <= 2 && dayLength >= 1 && dayLength <= 2;
+// Whether three runs, with rest after them, are a four-digit year, a month and a day joined by
+// single dashes, with nothing around them. One-digit months and days pass too, as in "2008-1-5".
+// There must be exactly three runs.
+bool IsIsoForm(const std::vector<TDigitRun>& runs, std::string_view rest) {
+    return runs[0].Before.empty() && runs[0].Digits == 4 &&
+           runs[1].Before == "-" && runs[1].Digits <= 2 &&
+           runs[2].Before == "-" && runs[2].Digits <= 2 && rest.empty();
 }
 
 }  // namespace
@@ -239,21 +275,22 @@
 
 bool ParsePlanDate(std::string_view text, std::string_view localeDateFormat, TPlanDate& date) {
     text = TrimSpacesAndTabs(text);
-    std::vector<std::string_view> runs;
-    if (text.size() > 64 || !DigitRuns(text, runs) || runs.size() != 3) return false;
+    std::vector<TDigitRun> runs;
+    std::string_view rest;
+    if (text.size() > 64 || !DigitRuns(text, runs, rest) || runs.size() != 3) return false;
     // The ISO shape is tested first, so dates written by FormatPlanDate read back the same under
     // any locale. With "%m/%d/%y" the order is "mdy", and "1/15/08" becomes 2008-01-15.
-    std::string order = IsIsoForm(text) ? std::string("ymd") : FieldOrder(localeDateFormat);
+    std::string order = IsIsoForm(runs, rest) ? std::string("ymd") : FieldOrder(localeDateFormat);
     if (order.empty()) return false;
     int32_t year = 0, month = 0, day = 0;
     for (size_t i = 0; i < 3; ++i) {
-        const int32_t value = RunValue(runs[i]);
+        const int32_t value = runs[i].Value;
         if (order[i] == 'd') day = value;
         if (order[i] == 'm') month = value;
         if (order[i] == 'y') {
             // The number of digits decides, not the value: "49" gives 2049 and "50" gives 1950,
             // while "0049" stays year 49.
-            if (runs[i].size() <= 2)
+            if (runs[i].Digits <= 2)
                 year = value < 50 ? 2000 + value : 1900 + value;
             else
                 year = value;
